The panel tests set up both arrow buttons, but clicking one in a test does nothing, because neither is bound to a swipe. What a player relies on is therefore unchecked: a click moves the panel one place, a click during a smooth move is refused, and a click on an arrow blocked at an end is refused and leaves the panel where it is. Please cover these with real button clicks, including a walk across the floors from one end to the other. Existing checks must stay as strict as they are, and the panel itself must not change.

The fixture assigns the two buttons to `panel->Left` and `panel->Right` and then runs a frame. That lets the panel switch the buttons, but it gives the buttons no way to move the panel, since nothing is added to their `onClick`. `Button::Click()` runs the handlers only if the button can be pressed, and returns whether it could. Today a test that calls `right->Click()` at x 0 would get true back while the panel stays at 0, so the return value alone would look like success.

This matters because the panel blocks an arrow through two separate flags, `enabled` during a smooth move and `interactable` at an end. `TheArrowsComeBackOnlyOnceTheMoveIsOver` checks that both arrows are off shortly before the end of a move, but it does not check that a click is then refused. The purpose of the blocking is that a move starts and ends on the grid, and a click is the action that could break that rule.

I bind the arrows in `SetUp`, before the first frame, left to `SwipeToLeft` and right to `SwipeToRight`. This is the wiring that the panel's own description asks of the scene builder. A helper called only by the new tests would also work, but then the fixture would keep differing from a real scene, and a test that forgot the helper would see clicks accepted without effect. The handlers capture `this`; the buttons belong to the harness, which is a member of the fixture, so no click can outlive the captured pointer. Tests that call the swipe methods directly never invoke `onClick`, so the binding does not affect them.

For the smooth move I reuse the parameterised arrow cases, because each one already supplies a start, a direction, a target and the expected state of both arrows. The test clicks the arrow for that direction and expects it to be accepted, then clicks both arrows at once and expects two refusals. After the move it checks `x()` against `c.to`. That last check is needed because a second click that got through would start another move, and the panel would probably finish somewhere other than the case's target.

Once the move is over, I ask `IsInteractable()` on each arrow instead of clicking again. An accepted click would start a new smooth move and switch the other arrow off, so the second answer would depend on the first. `IsInteractable()` combines the two flags without side effects. Take the case that goes right from -1620 to -2700: the right click is accepted, both following clicks are refused, and at -2700 the left arrow can be pressed while the right one cannot.

The floor picker starts moves too, so I also add two refused clicks to `TheArrowsComeBackOnlyOnceTheMoveIsOver`, at the point two frames before the end. The expectation there that the panel finishes at -2700 then also shows that the clicks did not disturb the move.

The walk covers the ends through instant moves. It goes to the first floor, where a left click must be refused and x must stay at 2700. Five right clicks then have to land on 1620, 540, -540, -1620 and -2700 in turn. A sixth is refused with x still at -2700, whereas an accepted one would carry the panel a further 1080 to -3780, off the floors. A left click then brings it back to -1620, which shows that the left arrow, blocked at the start, has become usable again, and the right arrow must be usable there too.

I set `smoothTransition` to false explicitly for the walk, so that every position can be read right after its click. Going to the first floor is still a smooth move, so it needs `FinishMove()` before the first click; otherwise the left click would be refused because of the move and not only because of the end. Positions are compared exactly, as all the places are whole numbers that a float holds without rounding.

@@ -41,6 +41,9 @@
         right = h.Create("Right")->AddComponent<Button>();
         panel->Left = left;
         panel->Right = right;
+        // Bound as the scene builder binds them, so that Click() on an arrow swipes the panel.
+        left->onClick.AddListener([this] { panel->SwipeToLeft(); });
+        right->onClick.AddListener([this] { panel->SwipeToRight(); });
         h.RunFrame();
     }
 
@@ -136,6 +139,23 @@
     EXPECT_EQ(y(), kPanelY);
     EXPECT_TRUE(ButtonsOn());
     EXPECT_FALSE(panel->moving());
+}
+
+TEST_P(PanelSwipeArrowTest, ClicksAreRefusedDuringTheMoveAndAtTheEnds) {
+    const ArrowCase& c = GetParam();
+    panel->smoothTransition = true;
+    PlaceAt(c.from);
+
+    EXPECT_TRUE((c.toRight ? right : left)->Click());
+    // The accepted click has switched both arrows off, so an impatient second one is lost.
+    EXPECT_FALSE(left->Click());
+    EXPECT_FALSE(right->Click());
+
+    FinishMove();
+    EXPECT_EQ(x(), c.to);
+    // Asked, not clicked: an accepted click would start a move and switch the other arrow off.
+    EXPECT_EQ(left->IsInteractable(), c.leftInteractable);
+    EXPECT_EQ(right->IsInteractable(), c.rightInteractable);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -174,6 +194,9 @@
     // reached.
     h.RunFor(static_cast<double>(panel->timeToMove) - 2 * h.step());
     EXPECT_TRUE(ButtonsOff());
+    // A click that got through here would replace the move and spoil the landing below.
+    EXPECT_FALSE(left->Click());
+    EXPECT_FALSE(right->Click());
     EXPECT_NE(x(), -2700.0f);
 
     FinishMove();
@@ -181,6 +204,27 @@
     EXPECT_TRUE(ButtonsOn());
     EXPECT_TRUE(left->interactable);
     EXPECT_FALSE(right->interactable);
+}
+
+TEST_F(PanelSwipeTest, ClicksWalkTheFloorsAndStopAtTheEnds) {
+    panel->smoothTransition = false;
+    // The floor picker moves smoothly all the same, so the move has to end before the first click.
+    panel->FirstFloor();
+    FinishMove();
+    EXPECT_FALSE(left->Click());
+    EXPECT_EQ(x(), 2700.0f);
+
+    for (const float place : {1620.0f, 540.0f, -540.0f, -1620.0f, -2700.0f}) {
+        EXPECT_TRUE(right->Click()) << place;
+        EXPECT_EQ(x(), place);
+    }
+    EXPECT_FALSE(right->Click());
+    EXPECT_EQ(x(), -2700.0f);
+
+    // The way back is open, and leaving the end frees the right arrow again.
+    EXPECT_TRUE(left->Click());
+    EXPECT_EQ(x(), -1620.0f);
+    EXPECT_TRUE(right->IsInteractable());
 }
 
 TEST_F(PanelSwipeTest, ScreenJumpsPlaceThePanelAtOnce) {
